The table reader does its text scanning by hand. Splitting a text into rows and cells juggles several offsets into the whole text, integer cells are added up digit by digit against a computed limit, and the sign rules for decimal numbers are spread over two mutable flags. This is hard to check by reading, and a slip would silently shift game data. Please express these three steps in a clearer, more standard way. Results must stay exactly the same: the same rows and cells, the same accepted and rejected numbers, the same values.

Three steps here do their scanning by hand: `csvParseInt`, the sign handling at the top of `csvParseFloat`, and the loop in `CSV::loadData` that turns text into rows. I find no wrong result in any of them. The problem is that each one makes the reader simulate state to confirm that it is right, although the file already works with `std::string_view` and includes `<charconv>`, which cover most of this.

The loop in `loadData` is the worst case. It keeps `pos`, `end`, `start` and `comma`, all of them offsets into the complete text. A cell ends where `comma` says, but `comma` may be `npos` or may lie in a later line, so it has to be clamped to `end`. The same comparison with `end` then decides whether the row is finished. Line ending logic follows in the same body, so one loop answers two separate questions.

The clamp also hides a small waste. `text.find(',', start)` does not stop at the end of the line, so the search for the last cell of a row runs on into the following lines until it meets a comma. In a text that contains no comma at all, each line's search runs to the end of the text. The result is still correct, but the work is pointless, and it disappears once the search only sees its own line.

I want to split that loop into two helpers in the anonymous namespace. `takeLine` removes the first line and its line ending from the front of a `std::string_view` and returns the line. `splitCells` cuts one line at its commas. `loadData` then keeps a view named `rest` and pushes rows until `rest` is empty. No offset into the whole text survives, and the clamp is no longer needed.

A concrete text shows that the two forms agree. Take `id,name`, then CR LF, then `7,`, then LF, which is 12 characters. At present the first line ends at offset 7. The search after `id` finds the comma at offset 10, which is past 7, so it is clamped and the cell is `name`. The CR LF pair moves `pos` to 9. The second line gives `7` and then an empty cell, because `start` equals `end` at 11. Finally `pos` becomes 12 and the loop stops with two rows.

With the helpers, `takeLine` returns `id,name` and drops both ending characters, and `splitCells` yields `id` and `name`. The next call returns `7,`, from which `splitCells` takes `7`, is left with an empty view, finds no comma and appends an empty cell. `rest` is now empty, so there are again two rows. A trailing comma still makes an empty last cell, and a final line ending still adds no extra row.

The line endings need the same care. A CR directly followed by LF counts as one ending, while a CR or an LF alone also counts as one. `takeLine` compares the first two characters of what remains with the CR LF pair and otherwise drops a single character if there is one. LF followed by CR therefore remains two endings with a blank line between them, and a blank line remains a row with one empty cell, because `splitCells` always appends at least once.

For integers, the present code strips one sign, picks a limit that depends on that sign, and accumulates the magnitude in an `int64_t`. `std::from_chars` for `int` already does this: it accepts leading zeros, reports overflow, ignores the locale and skips no white space. The project's own wrapper exists because one toolchain lacks the floating overloads, so the integer overload should be safe to call directly.

The one mismatch is the plus sign. `std::from_chars` accepts a leading `-` but not a `+`, whereas cells may carry either. Dropping a `+` without looking further would be a bug, since `+-5` would then be read as -5. Today that text is rejected, because after the `+` is stripped the `-` is not a digit. I therefore drop the `+` only when another character follows it and that character is not a sign. In `+-5` the `+` stays in place, and `std::from_chars` refuses it.

The range limits carry over. For `-2147483648` the present limit is 2147483648, the magnitude reaches it without exceeding it, and the result is the smallest 32-bit value; `std::from_chars` returns the same value. For `2147483648` the present code exceeds `INT32_MAX` and returns `std::nullopt`, and the new code gets an out-of-range error and returns the same. This matters beyond the function itself, because the level code tries `csvParseInt` on a field first and `csvParseFloat` only if that fails. I also compare the end pointer with the end of the view, so that `12x` is still refused rather than read as 12.

In `csvParseFloat`, `negative` and `signSeen` are written in one block and then consulted or overwritten in the next. The rule they implement is short: a sign may lead or trail, but not both. I would rather compute two constants, `leading` and `trailing`, return early when both are true, and derive `negative` from them once. For `5-` only `trailing` is true, so `negative` is true and `5` remains, as today. For `+5-` both are true and the result is `std::nullopt`, as today.

The subtle case is a text that is only a sign. Today `-` is consumed as a leading sign, the view is then empty, and the text has to be refused later for having no digits, which is what the documented grammar demands. In the new form the same character is both first and last, so both constants are true and the text is refused at once. The answer is the same, but the route is different, so a short comment should say so.

I considered one shared helper that strips a sign for both parsers, but the integer side would then have to put the `-` back or keep the separate limit, which is the part I want to remove. A tiny `isSign` predicate beside the other character tests is enough for both. With the accumulation gone, I see no remaining reason to include `<cstdint>`, so it goes too. The public signatures stay as they are, and no caller has to change.

Tests should pin the boundaries rather than the ordinary cases. For integers these are both 32-bit limits, the first value past each, `+7`, `+-5`, `-+5`, a lone sign and `12x`. For decimals they are `5-`, `+5-` and a lone sign. For tables they are the three kinds of line ending, a blank line in the middle, a trailing comma, a last line without an ending and an empty text. Each of these should give the same result before and after, which is the whole promise of this work.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdint>
 #include <limits>
 
 #include "platform/charconv.h"
@@ -15,6 +14,9 @@
 // return and space.
 bool isSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+bool isSign(char c) {
+    return c == '+' || c == '-';
 }
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -35,6 +37,30 @@
            ": \"" + cell + "\" is not " + kind;
 }
 
+// Removes the first line from the front of `rest`, together with the CR LF, CR or LF that ends
+// it, and returns the line without its ending.
+std::string_view takeLine(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    rest.remove_prefix(line.size());
+    if (rest.substr(0, 2) == "\r\n") {
+        rest.remove_prefix(2);
+    } else if (!rest.empty()) {
+        rest.remove_prefix(1);
+    }
+    return line;
+}
+
+// The cells of one line, split at every ','. An empty line is one empty cell.
+std::vector<std::string> splitCells(std::string_view line) {
+    std::vector<std::string> cells;
+    for (;;) {
+        const size_t comma = line.find(',');
+        cells.emplace_back(line.substr(0, comma));
+        if (comma == std::string_view::npos) return cells;
+        line.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 CsvParseError::CsvParseError(const std::string& table, int row, int column, const std::string& cell,
@@ -46,37 +72,25 @@
 
 std::optional<int> csvParseInt(std::string_view text) {
     std::string_view s = trim(text);
-    bool negative = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty()) return std::nullopt;
-    // Accumulate the magnitude; leading zeros are allowed, so stop only on real overflow.
-    const int64_t limit = negative ? -static_cast<int64_t>(INT32_MIN) : INT32_MAX;
-    int64_t value = 0;
-    for (char c : s) {
-        if (!isDigit(c)) return std::nullopt;
-        value = value * 10 + (c - '0');
-        if (value > limit) return std::nullopt;
-    }
-    return static_cast<int>(negative ? -value : value);
+    // std::from_chars reads a leading '-' but refuses '+'. Drop the '+' for it, except before a
+    // second sign, which must stay an error.
+    if (s.size() > 1 && s.front() == '+' && !isSign(s[1])) s.remove_prefix(1);
+    const char* const last = s.data() + s.size();
+    int value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 std::optional<float> csvParseFloat(std::string_view text) {
     std::string_view s = trim(text);
-    bool negative = false;
-    bool signSeen = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        negative = s.front() == '-';
-        signSeen = true;
-        s.remove_prefix(1);
-    }
-    if (!s.empty() && (s.back() == '+' || s.back() == '-')) {
-        if (signSeen) return std::nullopt;
-        negative = s.back() == '-';
-        s.remove_suffix(1);
-    }
+    // A lone sign counts as both leading and trailing; without digits it is no number anyway.
+    const bool leading = !s.empty() && isSign(s.front());
+    const bool trailing = !s.empty() && isSign(s.back());
+    if (leading && trailing) return std::nullopt;
+    const bool negative = (leading && s.front() == '-') || (trailing && s.back() == '-');
+    if (leading) s.remove_prefix(1);
+    if (trailing) s.remove_suffix(1);
     // Rebuild the plain digits so that the conversion never depends on the locale.
     std::string plain;
     plain.reserve(s.size() + 1);
@@ -122,26 +136,9 @@
 bool CSV::loadData(std::string_view bytes) {
     if (!TextLoader::loadData(bytes)) return false;
     m_ArrayData.clear();
-    const std::string& text = _data;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos) end = text.size();
-        std::vector<std::string> cells;
-        for (size_t start = pos;;) {
-            size_t comma = text.find(',', start);
-            if (comma == std::string::npos || comma > end) comma = end;
-            cells.emplace_back(text, start, comma - start);
-            if (comma == end) break;
-            start = comma + 1;
-        }
-        m_ArrayData.push_back(std::move(cells));
-        pos = end;
-        if (pos < text.size()) {
-            const bool crlf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
-            pos += crlf ? 2 : 1;
-        }
-    }
+    std::string_view rest = _data;
+    while (!rest.empty())
+        m_ArrayData.push_back(splitCells(takeLine(rest)));
     // An empty text has no header either; 0 data rows, not -1, so that counts stay usable.
     length = std::max(0, getCount() - 1);
     return true;
